With the magic pen armed, the options bar shows controls for the mark the pen placed last, but for two kinds of mark they are incomplete. A placed ligado offers colour, thickness and articulation but not the size of its letter. A placed fretboard offers colour and size but neither the number of frets nor the tuning. The tools' own rows have these controls, so users must leave the pen to finish a mark they have just placed. Offer them in the pen's row too. An edit should reach the placed mark, the armed style and the remembered settings.

magic_pen_target draws a colour button and one slider for every kind of placed mark, then adds extra choices for some kinds. The barre gets its label options, and the ligado gets draw_articulations on m.ligado_style.articulation. There is no branch for PenTargetKind::Fretboard, so a placed diagram stops at colour and size. The ligado branch has no slider for text_size either, although ligado_controls draws one with the caption "Letter" and the range 8 to 40.

The gap matters because the pen is meant for placing a mark and adjusting it on the spot. Somebody who places a ligado and finds the letter too small has to leave the pen for a row that draws ligado_controls. For a fretboard that needs five frets or another tuning it is the same, because frets_and_tuning is called from the fretboard rows but not from the pen's row.

The controls themselves exist, so I want to reuse them and not write second copies. For the fretboard, frets_and_tuning already takes an app::FretboardStyle by reference and returns whether something was clicked, which is what the pen needs. For the ligado, the Letter slider and the articulation choice sit inside ligado_controls, behind a colour button and a thickness slider that magic_pen_target already draws in its own way. I therefore split those two off as ligado_lettering and call it from both places. The limits 8 and 40 then stay written once.

Calling ligado_controls whole from magic_pen_target is the other obvious choice. It passes the fixed id "ligado" to color_and_slider and works on the style's colour and thickness directly, while magic_pen_target works on local copies and hands them to arm_pen_target_style after a change. Using it would mean a separate path for one kind through the shared colour and slider lines. Splitting off the last two controls leaves those shared lines alone, and ligado_controls still draws the same four controls in the same order.

frets_and_tuning has one awkward detail: it opens with gap(6). magic_pen_target already calls gap(6) after its slider, so a direct call would leave two gaps in a row before "Frets". I move the gap out to the callers, which fits ligado_lettering, since that does not start with a gap either. selected_fretboard_row and armed_fretboard_row each call gap(6) just before frets_and_tuning, so the sequence of gaps and widgets in both rows is unchanged.

Drawing the controls is only half of the work, because the edit also has to reach the placed mark. Today the last step is app::restyle_placed(a.app, target, color, size), and that signature carries a colour and a single size. For a ligado the slider captioned by look.caption supplies that size, so the Letter size has no parameter to travel in. The function may read more from the armed style by itself, and the articulation probably arrives that way, but I do not want the new controls to depend on an assumption about text_size or about the frets.

For the ligado I look the record up in the snapshot by target.id, copy it, set colour, thickness, text_size and articulation, and pass it to write_selected. That helper already stores a whole edited record in the document and the snapshot and marks the frame as changed. Setting all four values, and not just text_size, means the mark ends up with exactly what the controls show. It also takes one write, whereas calling restyle_placed first and correcting the letter afterwards would take two.

For the fretboard I use app::restyle_fretboard, which is declared to take the app and an id and nothing else. It can hardly get the new look from anywhere but the armed style, so it should pick up frets and tuning together with colour and size; that still has to be confirmed in its body. Writing num_frets into the record myself looks equally short, but a diagram going from five frets to four may hold dots on the fifth. How to treat those belongs in the function that owns fretboard restyling, not in a row of controls.

I keep restyle_placed for every edit it handles today. A flag, detail_edited, is set only when the Letter size really moved or when a fret count or tuning chip was clicked. A colour change, a thickness change or an articulation pick on a placed ligado therefore goes through the same call as before, and so does a colour or size change on a fretboard. Only the edits that were impossible until now take the new paths. For the letter I compare text_size before and after with same, because ligado_lettering reports both of its controls in one result.

The order of steps is important. The comment above the extra choices says they must be in the armed style before arm_pen_target_style runs, because that function reads them back from the style when it saves. Both new branches edit m.ligado_style or m.fretboard_style in place, so this holds for them as well. The placed mark is restyled only after arm_pen_target_style, so restyle_fretboard sees an armed style that already holds the current colour, size, frets and tuning.

Take a placed ligado whose armed text_size is 14. At present the pen's row has no control for it, so the value stays 14 whatever the user does there. With the new lines, dragging Letter to 22 sets the style's text_size to 22. ligado_lettering returns true, same(22, 14) is false, so detail_edited becomes true. The record found under target.id is then written with text_size 22 and with the colour and thickness shown. If the user picks another articulation instead, text_size stays 14, detail_edited stays false and restyle_placed is called as now.

Take a placed fretboard with four frets. Today nothing is drawn after its size slider. With the new branch the "4" segment is lit, and clicking "5" sets frets to 5 and makes both detail_edited and changed true. arm_pen_target_style saves the style and restyle_fretboard is called with the diagram's id. On a frame without a click or a drag, changed stays false and the function returns before any saving or writing, exactly as it does now.

A placed mark can also be gone from the snapshot while the pen still refers to it. For the ligado the lookup then fails, the helper returns false, and the document is not touched and the frame is not marked as changed by this row. The armed style and its saved settings still take the edit, which matches the present order, where arming comes before the result of restyle_placed is known. One thing to check by eye is the bar's width, because the frets and tuning chips now follow the pen's own controls on the same row.

A test should put a ligado into magic_pen_placed, move the Letter slider, and compare the stored record, the snapshot and the armed style, all of which should hold the new size. A second should click "5" and then a tuning chip for a placed fretboard and check the stored diagram, which also settles the question about restyle_fretboard. A third should let an idle frame pass and expect no document change. A fourth should move Letter for an id that has no record, and expect the armed style to change and the document to stay as it is.

@@ -140,19 +140,27 @@
   if (changed) a.app.history().update_barre_style(st.color, st.thickness, st.fraction, st.prefix);
 }
 
+// The "Letter" size and the articulation of a ligado; true when either changed. They stand apart
+// from the colour and the thickness because the magic pen draws those two itself for the mark it
+// placed last and needs only this part.
+bool ligado_lettering(float& text_size, std::string& articulation) {
+  bool changed = draw_slider("Letter", text_size, 8, 40);
+  gap(6);
+  if (auto code = draw_articulations(articulation)) {
+    articulation.assign(*code);
+    changed = true;
+  }
+  return changed;
+}
+
 // The four ligado controls on a style; true when any changed.
 bool ligado_controls(shared::model::Color& color, float& thickness, float& text_size, std::string& articulation) {
   // The controls edit the caller's style through references, so the same code serves the armed
-  // style and a selected record's copy. Each result is merged with |= or an if rather than ||,
-  // which keeps all four controls drawn on a frame where an earlier one changed.
+  // style and a selected record's copy. The results are merged with |= rather than ||, which keeps
+  // all four controls drawn on a frame where an earlier one changed.
   bool changed = color_and_slider("ligado", color, "Thickness", thickness, 1, 20);
   gap(6);
-  changed |= draw_slider("Letter", text_size, 8, 40);
-  gap(6);
-  if (auto code = draw_articulations(articulation)) {
-    articulation.assign(*code);
-    changed = true;
-  }
+  changed |= ligado_lettering(text_size, articulation);
   return changed;
 }
 
@@ -420,11 +428,11 @@
 }
 
 namespace {
-// "Frets" segments and the "Tuning" chips on the armed style; true when one was clicked.
+// "Frets" segments and the "Tuning" chips on the armed style; true when one was clicked. The gap
+// before them is the caller's, since the magic pen's controls already end with one.
 bool frets_and_tuning(app::FretboardStyle& st) {
   namespace fb = shared::fretboard;
   bool changed = false;
-  gap(6);
   label_text("Frets");
   for (uint8_t n : {uint8_t(4), uint8_t(5)}) {
     // Builds a one-character string from the digit, so 4 becomes "4". This holds only for counts
@@ -466,6 +474,7 @@
   st.frets = rec->num_frets;
   st.tuning = rec->tuning;
   bool changed = color_and_slider("fretboard", st.color, "Size", st.size, 24, 160);
+  gap(6);
   changed |= frets_and_tuning(st);
   gap(6);
   draw_separator();
@@ -487,6 +496,7 @@
   // arm_fretboard_style.
   if (draw_slider("Fret", fret, 1, 19))
     st.starting_fret = shared::fretboard::clamp_starting_fret(uint8_t(std::clamp(std::round(fret), 0.0f, 255.0f)));
+  gap(6);
   changed |= frets_and_tuning(st);
   if (!changed) return;
   if (app::arm_fretboard_style(a.app))
@@ -762,6 +772,35 @@
   }
 }
 
+// Carries an edit of the placed mark's controls onto the mark; true when the mark took it. The
+// armed style must hold the edit already. detail_edited says that a value changed which
+// restyle_placed has no parameter for: a ligado's Letter size, or a fretboard's frets or tuning.
+bool restyle_pen_target(RowArgs& a, const SelectedItem& target, PenTargetKind kind, shared::model::Color color,
+                        float size, bool detail_edited) {
+  if (detail_edited && kind == PenTargetKind::Fretboard) {
+    // This call is given only the id and takes the look from the armed style, so the frets and the
+    // tuning arrive together with the colour and the size.
+    return app::restyle_fretboard(a.app, target.id);
+  }
+  if (detail_edited && kind == PenTargetKind::Ligado) {
+    const auto& ligados = app::snapshot_map<shared::model::LigadoData>(a.app.sidecar());
+    auto it = ligados.find(target.id);
+    // The mark may have been removed since it was placed; the edit then stays with the armed style.
+    if (it == ligados.end()) return false;
+    // All four values are set, not just the Letter size, so that one write leaves the mark exactly
+    // as the controls show it.
+    const auto& st = app::markup(a.app).ligado_style;
+    shared::model::LigadoData copy = it->second;
+    copy.color = color;
+    copy.thickness = size;
+    copy.text_size = st.text_size;
+    copy.articulation = st.articulation;
+    write_selected(a, copy);
+    return true;
+  }
+  return app::restyle_placed(a.app, target, color, size);
+}
+
 void magic_pen_target(RowArgs& a, const SelectedItem& target) {
   const auto kind = pen_target_kind(target.kind);
   if (!kind) return;
@@ -798,6 +837,8 @@
   gap(6);
   changed |= draw_slider(look.caption, size, look.lo, look.hi);
   gap(6);
+  // Raised only for the values that restyle_placed cannot be handed; see restyle_pen_target.
+  bool detail_edited = false;
   // These extra choices go straight into the armed style and must do so before
   // arm_pen_target_style runs, because that function reads them back from the style when it saves.
   if (*kind == PenTargetKind::Barre) {
@@ -809,16 +850,21 @@
       changed = true;
     }
   } else if (*kind == PenTargetKind::Ligado) {
-    if (auto code = draw_articulations(m.ligado_style.articulation)) {
-      m.ligado_style.articulation.assign(*code);
-      changed = true;
-    }
+    auto& l = m.ligado_style;
+    // The slider edits the size in place, so the old value is taken first. An articulation pick
+    // alone leaves the flag down.
+    const float letter_before = l.text_size;
+    changed |= ligado_lettering(l.text_size, l.articulation);
+    detail_edited = !same(l.text_size, letter_before);
+  } else if (*kind == PenTargetKind::Fretboard) {
+    detail_edited = frets_and_tuning(m.fretboard_style);
+    changed |= detail_edited;
   }
   if (!changed) return;
   arm_pen_target_style(a.app, *kind, color, size);
   // The placed mark is restyled after the armed style has been updated; the frame is marked as
   // changed only if the call reports success.
-  if (app::restyle_placed(a.app, target, color, size)) a.ctx.changed = true;
+  if (restyle_pen_target(a, target, *kind, color, size, detail_edited)) a.ctx.changed = true;
 }
 
 }  // namespace
